In the orchard test, the second game is measured together with the first. Its tick count and its sound starts continue from the first game's totals, and it gets only what is left of the 2000 tick limit. Sounds are also not observed while the board comes to rest, so a sound still playing then can hide its next start. The header promises counted sounds after one game only, so wrong sounds in the replay go unnoticed. Measure each game by itself, resting ticks included, and check the length and the catch, gold and miss sounds of the second game.

Gamer keeps four pieces of state beside the mix and the player: starts, playing, pointer and ticks. They are initialised once, where they are declared, and Play never sets them back. That is harmless for a single game. The test plays two games with the same Gamer, though, and the second Play starts from whatever the first one left behind.

The tick counter shows this most plainly. The loop in Play runs while there is no layer and ticks is below 2000, and its comment reads as if each call had 2000 ticks. After the first game the test expects ticks to be within 20 of 30 * 24, so it lies between 700 and 740. Suppose it is 720, and suppose the second game takes 130 ticks. Today the counter then reads 850, and the second game had only 1280 ticks before the limit. With a reset at the start of Play it reads 130, and the full 2000 are available.

The sound counts have the same defect. If the first game leaves 20 in starts[kCatchSound], the second game still shows 20 after a run in which nothing is caught. No useful statement about the second game's sounds can be made from that number, which is probably why the test makes none. With the reset the entry is 0 after that game, and any other value means that a catch sound really started during it.

Resetting starts alone is not enough, because a start is defined as a change from silent to playing, and that depends on playing. Today playing is updated only inside the main loop. The thirty ticks that let the board come to rest call player.Tick() and do not ask the mix. If a sound is still going when the board appears, its entry stays 1 through those ticks even if the sound ends in the meantime. When the same sound starts early in the next game, the condition plays && !playing[id] is false and the start is lost.

Clearing playing together with starts would be the obvious shortcut, but it exchanges one error for another. A sound that really does go on into the next game would then be counted as started there. The entry should describe what the mix was doing when it was last asked, and that is a fact about the mix rather than about a game. So playing is kept from game to game, and it is kept true by asking the mix after the resting ticks as well.

For that the sampling loop moves into its own member, Listen, which both loops of Play call. In the main loop it stays where the sampling is now, after the mouse has been moved. Putting Tick and the sampling into one helper would look tidier, but it would sample before the mouse move. A sound started by that move would then be seen only after the next tick had advanced the clock. The present order matters for the existing counts, so I leave it alone.

The pointer column leaks too. It records where Play last put the mouse, and Play moves the mouse only when the target column differs from it. Between games the test clicks and moves the mouse without going through Play, so the record can be wrong. Take a column of 45 left over, a mouse that has since been moved to column 0, and a first apple at tx 9000, which is column 45. Today the comparison finds no difference and the mouse stays at 0. With pointer back at -1 the comparison is -1 against 45, and the mouse moves. When there is no apple to follow, the default target still keeps the pointer where it is, so nothing moves in that case.

I do the reset at the start of Play rather than building a new Gamer for the second game. The replay is the point of that part of the test: the same player goes back from the board and must still know the best score. A fresh Gamer would lose exactly that. A separate reset method would be one more call that a test could forget, whereas Play is the one place where a game begins. The results stay readable after Play returns, because nothing clears them until the next call.

The first game must give what it gives now. It begins with zeroed starts and ticks and with pointer at -1, so the reset changes nothing there. The only difference is that the resting ticks are now observed. A catch or miss that made a sound in those ticks would be added to the counts, which is what they are meant to say. I expect no such start, since the game is over when the board hangs, but this does rest on how the orchard behaves.

The second game can then be checked on its own. I keep the first game's tick count in fullTicks and expect the second to be lower, because the replay runs under a shorter length. Under the cumulative counter that check could never hold, since the total only grows. I prefer this comparison to an exact figure near the new length, because the exact overhead of a replay depends on the orchard's script and is not something that this test has established.

For the sounds, the test already expects caught to be 0 and missed to be above 0 in the second game. From the first it follows that neither the catch sound nor the gold sound starts, so both entries must be 0. For misses I ask for at least one start and no more than missed. Equality would be too strict here: apples that nobody catches can land close together, and two miss sounds that overlap are one change from silent to playing. I make no claim about the tune or the click in the replay, because when those start is decided by the movies.

The rest is small. std::fill with std::begin and std::end needs the algorithm and iterator headers, which the file should include itself. The members get comments that say which of them belong to a game and which outlast it, since that distinction is what went wrong. The header comment has to change as well, because it describes sampling during play only and says that sounds are checked after one game.

@@ -1,10 +1,11 @@
 /*
  * Plays the orchard sample in a headless player with a fixed clock and a fixed random seed, so
  * that runs repeat, and sends its sound to a headless mix. Play moves the pointer under the lowest
- * apple that can still be caught, tick by tick. On each tick it also asks the mix whether each
- * sound character is playing, and counts a start on every change from silent to playing. The test
- * checks the score, the board and the counted sounds after one game, then plays again without
- * catching.
+ * apple that can still be caught, tick by tick. On each tick, also while the board comes to rest,
+ * it asks the mix whether each sound character is playing, and counts a start on every change from
+ * silent to playing. Ticks and starts are counted anew for each game. The test checks the score,
+ * the board and the counted sounds after one game, then plays again without catching and checks
+ * the length and the sounds of that game by themselves.
  */
 #include "core/player/random.h"
 #include "core/stream/sounds.h"
@@ -12,7 +13,9 @@
 #include "platform/headless/native_player.h"
 #include "samples/orchard.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace orchard;
 
@@ -47,10 +50,25 @@
         player.MouseDown(x, y);
         player.MouseUp(x, y);
     }
-    // Under the lowest apple that can still be caught, until the board with the score hangs still.
+    // Asks the mix what it plays now, and counts what was silent when it was last asked.
+    void Listen()
+    {
+        for (U16 id = kClickSound; id <= kTune; id++) {
+            CSound sound;
+            bool plays = SoundOf(player.FindCharacter(id), &sound) && mix.SoundPlaying(&sound);
+            starts[id] += plays && !playing[id];
+            playing[id] = plays;
+        }
+    }
+    // One game: under the lowest apple that can still be caught, until the board with the score
+    // hangs still. `starts` and `ticks` are this game's alone, until the next call.
     void Play(bool catching)
     {
-        // Stops once the player has a layer, which is the board, or after 2000 ticks.
+        std::fill(std::begin(starts), std::end(starts), 0);
+        ticks = 0;
+        // The mouse may have been moved since the last game, so the old column says nothing.
+        pointer = -1;
+        // Stops once the player has a layer, which is the board, or after 2000 ticks of this game.
         for (; !player.layers && ticks < 2000; ticks++) {
             player.Tick();
             // The default target keeps the pointer where it is; tx / 200 turns a position into a
@@ -62,20 +80,23 @@
             // The mouse is moved only when the target column changes.
             if (pointer != best.tx / 200)
                 player.MouseMove(pointer = best.tx / 200, 30, 0);
-            for (U16 id = kClickSound; id <= kTune; id++) {
-                CSound sound;
-                bool plays = SoundOf(player.FindCharacter(id), &sound) && mix.SoundPlaying(&sound);
-                starts[id] += plays && !playing[id];
-                playing[id] = plays;
-            }
+            Listen();
         }
-        // Thirty more ticks let the board come to rest before it is read.
-        for (int i = 0; i < 30; i++)
+        // Thirty more ticks let the board come to rest before it is read. They are not counted in
+        // `ticks`, but a sound that ends or starts in them is noticed.
+        for (int i = 0; i < 30; i++) {
             player.Tick();
+            Listen();
+        }
     }
     NativeSoundMix mix;
     NativePlayerWnd player{64, 48};
-    int starts[kTune + 1] = {}, playing[kTune + 1] = {}, pointer = -1, ticks = 0;
+    // Of one game; Play sets them back when it begins.
+    int starts[kTune + 1] = {}, ticks = 0;
+    int pointer = -1; // the column where Play last put the mouse; -1: nowhere yet in this game
+    // What the mix played when Listen last asked. Kept from game to game: a sound that goes on into
+    // the next game has not started there.
+    int playing[kTune + 1] = {};
 };
 
 TEST(Orchard, IsPlayedFromBeginningToEndAndAgain)
@@ -88,6 +109,7 @@
     EXPECT_EQ(gamer.Property("/basket", 0), 44 + 28);
     gamer.Play(true);
     EXPECT_NEAR(gamer.ticks, 30 * 24, 20);
+    const int fullTicks = gamer.ticks; // the next game sets the count back
     const int score = gamer.Number("score"), caught = gamer.Number("caught");
     // A golden apple adds 4 over a plain catch, so golden = (score - caught) / 4.
     const int golden = (score - caught) / 4;
@@ -111,6 +133,13 @@
     EXPECT_TRUE(gamer.Number("caught") == 0 && gamer.Number("missed") > 0);
     EXPECT_EQ(gamer.Shown("_level1/board/score"), 0);
     EXPECT_EQ(gamer.Shown("_level1/board/best"), score);
+    // This game by itself: it is the shorter one, and nothing of the first is counted in it.
+    EXPECT_LT(gamer.ticks, fullTicks);
+    EXPECT_EQ(gamer.starts[kCatchSound], 0);
+    EXPECT_EQ(gamer.starts[kGoldSound], 0);
+    // Apples that nobody catches may land close together, and sounds that overlap count once.
+    EXPECT_GT(gamer.starts[kMissSound], 0);
+    EXPECT_LE(gamer.starts[kMissSound], gamer.Number("missed"));
 }
 
 } // namespace
